Some error tests can pass for the wrong reason. In UnsetExpression, the 1003 expected after Exec may be left over from the earlier CompileExpression failure. Modifier(0) and SetModifierText("i-gq") are accepted whatever code they raise. A rejected paired separator is compared only with the default, so a reset would go unnoticed. The search-order test checks no messages or recorded codes, and the ExecPos(-5) and descendant-text tests check the message alone. Make these tests pin the code, offset and message of the call under test, and the recorded last error code except for Modifier(0).

The weakest spot is UnsetExpression. It lets CompileExpression fail with 1003, checks the exception, and never reads LastErrorCode at that point. Later it expects Exec to throw some ERegex and then expects LastErrorCode to be 1003. LastErrorCode returns the code of the last raised error and resets it to 0 when read, so the 1003 from CompileExpression is probably still stored when Exec runs.

Suppose Exec threw an ERegex for the empty expression but recorded nothing. Under the present lines EXPECT_THROW is satisfied, because any ERegex will do, and LastErrorCode still returns the old 1003, so the test passes. If the stored code is cleared before Exec runs, the same engine gives 0 where 1003 is expected, and the test fails as it should.

ModifierIndexAndText has a related gap. SetModifier(7, true) is checked for code 1013 and the text "Unknown error", but Modifier(0) and SetModifierText("i-gq") go through EXPECT_THROW, which looks only at the exception type. An engine that raised 127 for the bad letter q would pass today, although the header promises 1013 for both calls.

The paired separator test has a different blind spot. It gives "aa", "a" and "abc" to a fresh engine and checks that the separator is still "\r\n". That is also the default, so the check cannot tell a setter that leaves the value alone from one that falls back to the default. The header says a rejected text changes nothing, and only the first behaviour meets that.

To separate the two, I use a second engine whose pair is "\n\r". It consists of two different characters, so it is accepted, and it differs from the default only in order. After "aa" is rejected, a setter that resets to the default would leave "\r\n" on that engine, and the comparison with "\n\r" would fail. The fresh engine keeps its present check, so the case where nobody has set a pair stays covered.

SearchBoundsAndOrder uses a local codeOf lambda that returns the error code, or 0 when nothing is thrown, and checks that the offset is 0. It ignores both the message and LastErrorCode. The header says that the error routine stores the code and then raises, so a test about run-time errors should look at the stored half as well.

What these tests lack is the same sequence of checks, so I put it in one function template, expectCallError. It clears the stored code, runs the call, checks the exception's code, zero offset and message, and then reads LastErrorCode twice. The first read must give the code and the second must give 0. Clearing first is the essential step, because it ties the recorded code to this call.

I considered only adding a LastErrorCode read after the first failure in UnsetExpression. That would cure the stale value there, but the other tests would still need their own try blocks to check codes and messages. With a shared sequence, the calls that go through it get the same checks, and the order of clearing and reading is written once. The compile error table keeps its own body, since all but one of its cases have nonzero offsets and the helper fixes the offset at 0.

A shared function has one drawback: gtest reports a failure at a line inside the helper. I therefore pass a short label for the call and give it to SCOPED_TRACE. ExecNext fails with 1007 at three points of the search test, so its labels say which situation each one covers: no subject, after a rejected offset, or after a failed search.

Modifier(0) stays outside the helper on purpose. Modifier is a const member while the protected Error routine is not, so how that path records its code still has to be checked in the engine. I pin what the header states directly: error 1013 at offset 0, with the "Unknown error" text that the test already expects for this code. The final flag checks for kModI and kModG are unaffected.

For the run-time messages I rely on texts that the tests already expect from ErrorText: "No Inpit String Specified" for 1005, "Offset Must Be Greater Then 0" for 1006 and "ExecNext Without Exec[Pos]" for 1007. The spellings are the engine's own and must stay as they are. The header says that only codes below 1000 carry a position, so what() should equal these texts exactly. Code 128 is below 1000, and its expected message keeps its " (pos 0)" ending.

The ExecPos(-5) case checks only what(), and its try block also encloses SetExpression("x"). I move that setup call out, so an exception from it can no longer land in the handler meant for ExecPos. The call then also has to produce code 1006 and offset 0, and has to record that code.

The descendant test checks only that what() is "E103 (pos 1)". An override of ErrorText should change the text and nothing else, so I also expect code 103, offset 1 and a recorded 103. A second descendant engine with no expression then has to give "E1003" from CompileExpression. That shows the override also reaches a message without a position, where "E103 (pos 1)" only shows the case with one.

No engine behaviour changes, and none of the existing expectations is loosened. The sequence of calls in the search test stays the same: 1005 twice, 1007, then 1006 and 1007 on "ba", then one match, one failed search and 1007 again. Reading LastErrorCode between those steps should not affect the search state, because its documented effect is limited to resetting the stored code.

@@ -7,6 +7,26 @@
 
 namespace morvane::regex::test {
 namespace {
+
+// Runs one call that must fail outside a compilation. The last error code is cleared first, so the
+// code recorded afterwards comes from this call and not from an earlier failure.
+template <typename Action>
+void expectCallError(TRegex& engine, const char* call, int code, const char* message, Action action)
+{
+    SCOPED_TRACE(call);
+    engine.LastErrorCode();
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ERegex& error) {
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(error.ErrorOffset(), 0);
+        EXPECT_STREQ(error.what(), message);
+    }
+    // Reading the recorded code clears it.
+    EXPECT_EQ(engine.LastErrorCode(), code);
+    EXPECT_EQ(engine.LastErrorCode(), 0);
+}
 
 struct CompileErrorCase {
     std::string pattern;
@@ -125,38 +145,36 @@
 TEST(UsageErrors, UnsetExpression)
 {
     TRegex engine;
-    try {
-        // With no expression set, the error has code 1003, offset 0 and a message without a "
-        // (pos" suffix.
-        engine.CompileExpression();
-        ADD_FAILURE() << "no error";
-    } catch (const ERegex& error) {
-        EXPECT_EQ(error.ErrorCode(), 1003);
-        EXPECT_EQ(error.ErrorOffset(), 0);
-        EXPECT_STREQ(error.what(), "Not Assigned Expression Property");
-    }
+    // With no expression set, the error has code 1003, offset 0 and a message without a " (pos"
+    // suffix.
+    expectCallError(engine, "CompileExpression()", 1003, "Not Assigned Expression Property",
+                    [&] { engine.CompileExpression(); });
     engine.SetExpression("a");
     // Setting an empty expression after "a" counts as unset again, so Exec raises the same 1003
     // and records it as the last error code.
     engine.SetExpression("");
-    EXPECT_THROW(engine.Exec("a"), ERegex);
-    EXPECT_EQ(engine.LastErrorCode(), 1003);
+    expectCallError(engine, "Exec(\"a\")", 1003, "Not Assigned Expression Property",
+                    [&] { engine.Exec("a"); });
 }
 
 TEST(UsageErrors, ModifierIndexAndText)
 {
     TRegex engine;
-    try {
-        // Index 7 is rejected with code 1013, whose text falls back to "Unknown error".
-        engine.SetModifier(7, true);
+    // Index 7 is rejected with code 1013, whose text falls back to "Unknown error".
+    expectCallError(engine, "SetModifier(7, true)", 1013, "Unknown error",
+                    [&] { engine.SetModifier(7, true); });
+    // Reading a flag by a bad index raises the same error; only the exception is checked here.
+    try {
+        engine.Modifier(0);
         ADD_FAILURE() << "no error";
     } catch (const ERegex& error) {
         EXPECT_EQ(error.ErrorCode(), 1013);
+        EXPECT_EQ(error.ErrorOffset(), 0);
         EXPECT_STREQ(error.what(), "Unknown error");
     }
-    EXPECT_THROW(engine.Modifier(0), ERegex);
     // The letters before the bad one have taken effect.
-    EXPECT_THROW(engine.SetModifierText("i-gq"), ERegex);
+    expectCallError(engine, "SetModifierText(\"i-gq\")", 1013, "Unknown error",
+                    [&] { engine.SetModifierText("i-gq"); });
     EXPECT_TRUE(engine.Modifier(TRegex::kModI));
     EXPECT_FALSE(engine.Modifier(TRegex::kModG));
 }
@@ -164,20 +182,18 @@
 TEST(UsageErrors, PairedSeparatorMustBeTwoDifferentCharacters)
 {
     TRegex engine;
+    // This engine holds another pair than the default, so a reset to the default would show.
+    TRegex changed;
+    changed.SetLinePairedSeparator("\n\r");
+    const char* message = "LinePairedSeparator must countain two different chars or no chars at all (pos 0)";
     // The three values cover equal characters, a single character and three characters, and each
     // is rejected with code 128.
     for (const char* bad : { "aa", "a", "abc" }) {
-        try {
-            engine.SetLinePairedSeparator(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const ERegex& error) {
-            EXPECT_EQ(error.ErrorCode(), 128);
-            EXPECT_EQ(error.ErrorOffset(), 0);
-            EXPECT_STREQ(error.what(),
-                         "LinePairedSeparator must countain two different chars or no chars at all (pos 0)");
-        }
-        // Every rejected value leaves the separator at its "\r\n" value.
+        expectCallError(engine, bad, 128, message, [&] { engine.SetLinePairedSeparator(bad); });
+        expectCallError(changed, bad, 128, message, [&] { changed.SetLinePairedSeparator(bad); });
+        // Every rejected value leaves both separators as they were.
         EXPECT_EQ(engine.LinePairedSeparator(), "\r\n");
+        EXPECT_EQ(changed.LinePairedSeparator(), "\n\r");
     }
 }
 
@@ -185,30 +201,24 @@
 {
     TRegex engine;
     engine.SetExpression("a");
-    // The helper returns 0 when the action does not throw, otherwise the error code, and it checks
-    // that every run-time error has offset 0.
-    auto codeOf = [&](auto action) {
-        try {
-            action();
-        } catch (const ERegex& error) {
-            EXPECT_EQ(error.ErrorOffset(), 0);
-            return error.ErrorCode();
-        }
-        return 0;
+    // ExecNext fails in the same way at three points; the label tells them apart.
+    auto expectExecNextError = [&](const char* call) {
+        expectCallError(engine, call, 1007, "ExecNext Without Exec[Pos]", [&] { engine.ExecNext(); });
     };
     // With no input string, ExecPos and Substitute both raise 1005, before any offset check.
-    EXPECT_EQ(codeOf([&] { engine.ExecPos(1); }), 1005);
-    EXPECT_EQ(codeOf([&] { engine.Substitute("$0"); }), 1005);
-    EXPECT_EQ(codeOf([&] { engine.ExecNext(); }), 1007);
+    expectCallError(engine, "ExecPos(1)", 1005, "No Inpit String Specified", [&] { engine.ExecPos(1); });
+    expectCallError(engine, "Substitute(\"$0\")", 1005, "No Inpit String Specified",
+                    [&] { engine.Substitute("$0"); });
+    expectExecNextError("ExecNext() without a subject");
     engine.SetInputString("ba");
     // Offsets start at 1, so 0 raises 1006.
-    EXPECT_EQ(codeOf([&] { engine.ExecPos(0); }), 1006);
-    EXPECT_EQ(codeOf([&] { engine.ExecNext(); }), 1007);
+    expectCallError(engine, "ExecPos(0)", 1006, "Offset Must Be Greater Then 0", [&] { engine.ExecPos(0); });
+    expectExecNextError("ExecNext() after a rejected offset");
     // On "ba" the search from 1 finds "a" at position 2. The next search then finds nothing, and
     // after that failed search another ExecNext raises 1007 again, as if no Exec had run.
     EXPECT_TRUE(engine.ExecPos(1));
     EXPECT_FALSE(engine.ExecNext());
-    EXPECT_EQ(codeOf([&] { engine.ExecNext(); }), 1007);
+    expectExecNextError("ExecNext() after a failed search");
 }
 
 TEST(RunTimeErrors, MessagesOfRunTimeCodesHaveNoPosition)
@@ -233,15 +243,9 @@
     for (const auto& [code, text] : texts)
         EXPECT_EQ(engine.ErrorText(code), text) << code;
     engine.SetInputString("x");
-    try {
-        engine.SetExpression("x");
-        // The setup calls precede the one that throws. The text of what() matches ErrorText(1006)
-        // with no position added.
-        engine.ExecPos(-5);
-        ADD_FAILURE() << "no error";
-    } catch (const ERegex& error) {
-        EXPECT_STREQ(error.what(), "Offset Must Be Greater Then 0");
-    }
+    engine.SetExpression("x");
+    // The text of what() matches ErrorText(1006) with no position added.
+    expectCallError(engine, "ExecPos(-5)", 1006, "Offset Must Be Greater Then 0", [&] { engine.ExecPos(-5); });
 }
 
 // Each round wraps the pattern as "(...){1,2}". With depth 2 that gives "((a){1,2}){1,2}", so
@@ -281,7 +285,14 @@
     } catch (const ERegex& error) {
         // Error 103 at offset 1 yields "E103" from the override plus " (pos 1)".
         EXPECT_STREQ(error.what(), "E103 (pos 1)");
-    }
+        // The override replaces the text alone; code and offset stay the engine's.
+        EXPECT_EQ(error.ErrorCode(), 103);
+        EXPECT_EQ(error.ErrorOffset(), 1);
+    }
+    EXPECT_EQ(engine.LastErrorCode(), 103);
+    // A usage error takes its text from the override too, without a position.
+    LocalisedRegex unset;
+    expectCallError(unset, "CompileExpression()", 1003, "E1003", [&] { unset.CompileExpression(); });
 }
 
 } // namespace
